On Unix, making the notes folder breaks when the umask takes the owner's own read permission. With a umask such as 0777, the new folder cannot be opened to set its mode, so the call fails. The folder stays behind unreadable, and a later call takes it for a good one or gets stuck on it. Folders made on the way should come out 0700 whatever the umask, as the comment promises. An empty folder of the user's own that was left unreadable in this way should be made anew when the notes folder is next asked for. Folders with contents must stay untouched.

The comment above makeFolder promises a folder with mode 0700, whatever the umask took from it. The code keeps that promise in two steps: mkdir asks for 0700, then the new folder is opened with O_RDONLY so that fchmod can put back any bits that are missing. The second step relies on the first, because opening a directory with O_RDONLY needs read permission on it. If the umask contains 0400, the owner has no read permission on the folder just made, and open fails with EACCES before fchmod is reached. This does not hit root, who can open the folder anyway.

With umask 0777 and a missing folder, mkdir creates it with mode 0000, open fails and makeFolder returns false. The folder stays on disk. The next makeFolder call for the same name gets EEXIST from mkdir and returns true, although the mode is still 0000. So the first answer is a failure, and the second is a success for a folder that the user cannot use. With umask 0022 the mode is 0700 at once, and with umask 0277 it is 0500, which can still be opened and corrected. Only masks that take the owner's read bit break the function.

makePath suffers from the same leftovers in another way. Suppose the outermost missing folder was left with mode 0000 and the folders below it were never made. The loop starts at the innermost name, and lstat fails there with EACCES, because the unreadable folder cannot be searched either. As EACCES is not ENOENT, makePath returns false at once, and it keeps doing so even after the umask is back to normal.

The most direct cure is to let mkdir produce the right mode in the first place. I set the umask to 077 around that single call, so the owner's bits survive and the folder has them from the moment it exists. The fstat and fchmod step stays, since mkdir may still add a bit such as setgid inherited from the folder above. I considered fchmodat with AT_SYMLINK_NOFOLLOW after a failed open, but older C libraries on Linux refuse that flag, so the fault would remain there. A plain chmod by name would follow a link, which the O_NOFOLLOW in the present open deliberately avoids.

The umask belongs to the whole process, which is the price of this choice. Two threads that swap it at once could restore each other's value and leave 077 in place for good, so a small scope class, OwnerUmask, holds a static mutex from before the change until after the restore. Its destructor calls umask before the lock_guard member is released, because members are destroyed after the destructor body. A file that another thread creates in that short window gets no group or other permissions, and a child process started then inherits 077. I accept that, but I keep the window as small as I can.

For that reason makeFolder first looks with lstat and returns true if the name already exists. That is the same answer that EEXIST gives today, also for a plain file or a link, and it means that a call which finds a usable folder never touches the umask. If another process creates the folder between lstat and mkdir, EEXIST still counts as success. I copy errno into a local variable inside the scope, because restoring the umask and unlocking the mutex run before the value is compared.

Correct creation alone does not help a user who already has an unreadable leftover. isLeftShut recognises one narrowly: a directory, owned by the effective user, without the owner's read bit. makeFolder then tries rmdir and creates the folder again if that works. Since rmdir refuses a directory with entries, nothing stored can be lost, and in that case makeFolder returns true as it does now. A folder with mode 0500 is readable, so it is left alone, as somebody may have set that mode on purpose.

makePath has to hand such folders to makeFolder, so its loop no longer stops at an existing folder that isLeftShut accepts, and it climbs past EACCES as well as ENOENT. If EACCES comes from a folder of somebody else's, the loop stops at that folder, mkdir below it fails with EACCES too, and the result is still false. The root folder needs care, because its parent path is itself. I compute that condition as top before calling lstat, so the loop always ends there and QFileInfo cannot disturb errno. An existing root still ends the loop as success.

Take a leftover folder a with mode 0000 and a wanted path a/b under a normal umask. Today lstat on a/b gives EACCES and makePath returns false. With the new loop both names go into missing, a is removed and made again with 0700, b is made inside it, and makePath returns true.

A test should run as an ordinary user, set umask 0777, call UserNotesFolder::path() with the data location missing, and expect a non-empty result, mode 0700 on the folders made and an unchanged umask afterwards. A second case should start from an empty folder with mode 0000 and expect it to become 0700. A third should put a file inside a folder, take away its read bit, and check that the file survives the call.

@@ -21,38 +21,87 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// While one of these lives, the umask takes everything from others and
+// nothing from the owner. The umask is the whole process's, so only one
+// lives at a time: two at once could put back each other's. What another
+// thread makes meanwhile comes out without rights for others.
+class OwnerUmask
+{
+public:
+    OwnerUmask()
+        : m_guard(changing())
+        , m_before(::umask(S_IRWXG | S_IRWXO))
+    {
+    }
+    ~OwnerUmask() { ::umask(m_before); }
+
+private:
+    static std::mutex &changing()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    const std::lock_guard<std::mutex> m_guard;
+    const mode_t m_before;
+};
+
+// A folder of the user's that the user may not read, as one made under a
+// umask that takes the owner's own bits.
+bool isLeftShut(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & S_IRUSR);
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
 // Made for the user alone, as the XDG base directory rules ask: 0700,
-// whatever the umask took from it. A folder somebody else made there
-// meanwhile is left to the check.
+// whatever the umask. One left shut is made anew if it is empty (rmdir
+// takes no other). A folder somebody else made there meanwhile is left to
+// the check.
 bool makeFolder(const QString &folder)
 {
-    if (::mkdir(encoded(folder).constData(), 0700) != 0)
-        return errno == EEXIST;
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = encoded(folder);
+    struct stat st;
+    // The umask is changed only where there is a folder to make.
+    if (::lstat(name.constData(), &st) == 0 && !(isLeftShut(st) && ::rmdir(name.constData()) == 0))
+        return true;
+    int error = 0;
+    {
+        const OwnerUmask mask;
+        if (::mkdir(name.constData(), 0700) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        return error == EEXIST;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
     const bool made = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
                       && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return made;
 }
 
-// Every missing folder on the way to folder, from the outermost in.
+// Every missing folder on the way to folder, from the outermost in. One
+// left shut counts as missing, and so does what it keeps out of sight
+// (EACCES); below a folder of somebody else's, making it fails instead.
 bool makePath(const QString &folder)
 {
     QStringList missing;
     for (QString at = QDir::cleanPath(folder);; at = QFileInfo(at).path()) {
+        const bool top = QFileInfo(at).path() == at;
+        const QByteArray name = encoded(at);
         struct stat st;
-        if (::lstat(encoded(at).constData(), &st) == 0)
-            break;
-        if (errno != ENOENT || QFileInfo(at).path() == at)
+        if (::lstat(name.constData(), &st) == 0) {
+            if (top || !isLeftShut(st))
+                break;
+        } else if (top || (errno != ENOENT && errno != EACCES)) {
             return false;
+        }
         missing.prepend(at);
     }
     for (const QString &at : qAsConst(missing)) {
